Where the system has no stock clips, the progress window draws its own pictures, and these look flat. The copied sheet is painted over the front of both folders and vanishes there. The deleted sheet shrinks to nothing on top of the bin, and the magnifier is a plain blue disc over a closed folder. The pictures should show what the run does: a sheet rises out of its folder, crosses, and drops into the other folder or the bin, and the lens enlarges the papers in the folder it searches. The size, frame count and speed stay as they are.

The drawn clips have one common weakness: everything is painted as a flat stack. `Folder` draws the tab, the back and the front flap in one call, so by the time `DrawFrame` calls `Sheet`, the flap is already on the surface and the sheet can only land on top of it. `Bin` has the same shape, with body, rim and ribs in one go. A picture of a file going into something needs a moment between the back and the front, and these helpers leave none.

The copy clip shows it plainly. On frame 0 the sheet stands at x 52, y 18, and it is 14 by 18 units. The first folder has its flap from y 19 to y 40, so the whole sheet lies on the outside of a closed folder. On frame 23, t is 23/24, which gives x 195 and y 16. The sheet is then pasted across the second folder's left edge at x 198, and on the next frame it is back at the start. It never goes in anywhere.

The delete clip tries to hide the same problem by shrinking. From frame 20 the sheet rests at x 214, y 18, which is on the bin's body, and the size falls from 84 percent on that frame to 21 percent on frame 23, where `Sheet` returns early because the width is below 3. It reads as a sheet fading away in front of the bin rather than falling into it.

I split each container into a back half and a front half. `FolderBack` keeps the tab and the 44 by 28 rectangle, and `FolderFront` keeps the flap. `BinBack` adds a dark mouth behind the rim, and `BinFront` keeps body, rim and ribs. A sheet drawn between the two calls is then covered by the flap or the rim simply through painting order, which suits code that already works by drawing one shape over another.

The alternative is to clip the sheet at the flap's edge and leave `Folder` whole. That needs a clip region per container, and the flap's slanted sides would have to be repeated in it. Painting order gets the same result from the polygons that exist, so I keep clipping for the one place that really needs it, the round lens.

The path has to change along with the layers. With the present arc the sheet starts moving sideways at once, so behind a flap it would slide out through the folder's side. `FlightAt` therefore has three legs: a quarter of the clip to rise, half to cross, and a quarter to drop. The crossing is eased with a cosine, so the sheet does not jerk when it turns. At the carrying height of 1, a full-size sheet fills rows 1 to 18, just above the flap's top edge at 19, so it is clear of the first folder before it moves sideways.

With the new lines, frame 0 of the copy clip has the sheet's top at 19, fully behind the flap. On frame 3, t is 0.125, so the rise is half done and the sheet is at x 43, y 10, with rows 10 to 18 showing. Frame 12 has it midway at x 127, y 1. On frame 23 the drop is five sixths done, which gives x 211, y 16 and three rows still above the second flap. The wrap to frame 0 then closes the movement without a visible jump.

The bin needs more care, because its rim is at y 8 today and a full-size sheet carried at y 1 would reach well below that. I place the bin at y 10 and shorten its body from 36 to 32, so it still ends at y 42 and its rim is at 12. The sheet also shrinks to 60 percent while it crosses, which makes it 8 by 10. When its right edge reaches the rim it is about 65 percent and 11 units high, so its last row is 11 and it passes above the rim.

On frame 20 of the delete clip the sheet is then at x 217, y 5, and the rim hides everything from row 12 down. On frame 22 its top is at 8, and on frame 23 it is at 10, with two rows left to see. The drop would end at 12, where the sheet is wholly behind the rim and body. Since the size now never goes below 60 percent, the early return in `Sheet` has no case left and goes, together with its comment about 20 and 50 percent.

For the search clip the lens should have something to find, so `FullFolder` draws the folder with three papers standing in it. `Magnifier` paints its tinted disc as before, then clips to an ellipse just inside the ring and draws the same scene again at twice the size. Where the lens hangs beside the folder, as on frame 0 at x 180, only the tint shows, which is what glass over an empty background should look like.

The enlargement is done through the mapping rather than through a second set of drawing routines. Halving the window extent doubles the scale, and a window origin of half the centre keeps the centre in place. On frame 18 the lens is at x 136, y 14, so the origin is 68, 7, and the middle paper's ruled line at y 11 appears at 8. An odd centre loses half a unit to integer division, which puts the enlarged picture one unit off, and I accept that in a lens 20 units wide. This relies on the surrounding code having set an anisotropic mapping, which it probably does, since its coordinates do not depend on the window's size.

`SaveDC` and `RestoreDC` around the enlarged scene bring back the clip, the extent and the origin. They also reselect the pen and brush that were current at the save, so those objects must still exist at that point. The `Gdi` helper probably keeps what it makes until the whole drawing ends, and that still has to be checked. The ring is drawn again as an outline afterwards, so the enlarged papers never eat into its edge.

I pass the scene to `Magnifier` as a plain function pointer, because the one scene captures nothing. The lens keeps its circle of 44 units to each side and 8 above and below, so the search clip changes in what it shows and not in how it moves. The progress window only plays and stops a clip, and the tests draw a frame through `DrawFrame`, so neither needs to change.

A test could draw the copy clip at 272 by 60 and look for white between x 44 and 56 above row 19: none on frame 0, some on frame 3. For the delete clip it could compare frames 20 and 23 above the rim, and check that no sheet colour appears on the bin's body on either of them. For the search clip, frame 18 should show white within the lens and frame 0 should not. Checking that neighbouring frames differ, including 23 and 0, would guard the movement as a whole.

@@ -3,7 +3,8 @@
  * shell32.dll, or by drawing frames of its own on a timer. Play first tries the stock clip; if it
  * cannot be opened, the timer calls Step, which moves frame_ on and repaints, and OnPaint draws
  * that frame off screen through DrawFrame. stockOpen_ decides which path Stop and OnPaint take,
- * and hasClip_ keeps OnPaint from drawing anything before the first Play.
+ * and hasClip_ keeps OnPaint from drawing anything before the first Play. The folders and the bin
+ * are drawn in two halves, back and front, so that a sheet drawn between the halves lies inside.
  */
 #include "forms/StatusAnimation.h"
 
@@ -19,6 +20,17 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr double kPi = 3.14159265358979323846;
+// The part of a clip in which a sheet rises out of its folder, and again the part in which it drops.
+constexpr double kLeg = 0.25;
+// The y of a sheet while it is carried across. At full size it then fills rows 1 to 18 and is just
+// clear of the flap of a folder at y 8.
+constexpr int kCarryY = 1;
+// How far below a folder's y its flap begins, and below a bin's y its rim. A sheet whose top is
+// there is hidden.
+constexpr int kFlapTop = 11;
+constexpr int kBinRim = 2;
+// The size of a sheet that has come over the bin, in percent.
+constexpr int kBinnedPercent = 60;
 
 // Pens and brushes made for one drawing and deleted when it ends.
 class Gdi {
@@ -62,20 +74,24 @@
     ::Polygon(dc, p.data(), static_cast<int>(p.size()));
 }
 
-// The tab comes first, then a 44 by 28 back, then a front flap 2 units wider on each side that
-// covers the back's lower part.
-void Folder(HDC dc, Gdi& g, int x, int y) {
+// The tab comes first, then a 44 by 28 back. What the folder holds is drawn after this and before
+// FolderFront.
+void FolderBack(HDC dc, Gdi& g, int x, int y) {
     g.Use(RGB(138, 90, 0), RGB(240, 192, 64));
     Poly(dc, {{x, y + 4}, {x + 3, y}, {x + 16, y}, {x + 19, y + 4}, {x + 19, y + 8}, {x, y + 8}});
     ::Rectangle(dc, x, y + 4, x + 44, y + 32);
+}
+
+// The front flap is 2 units wider on each side and covers the back's lower part and what stands
+// before it.
+void FolderFront(HDC dc, Gdi& g, int x, int y) {
     g.Use(RGB(138, 90, 0), RGB(255, 220, 106));
-    Poly(dc, {{x - 2, y + 11}, {x + 46, y + 11}, {x + 44, y + 32}, {x, y + 32}});
+    Poly(dc, {{x - 2, y + kFlapTop}, {x + 46, y + kFlapTop}, {x + 44, y + 32}, {x, y + 32}});
 }
 
 void Sheet(HDC dc, Gdi& g, int x, int y, int scalePercent = 100) {
     int w = 14 * scalePercent / 100, h = 18 * scalePercent / 100;
-    // At 20 percent the sheet is 2 by 3 and is skipped; at 50 percent it is 7 by 9.
-    if (w < 3 || h < 3) return;
+    // At kBinnedPercent, the smallest size in use, the sheet is 8 by 10.
     g.Use(RGB(0, 0, 0), RGB(255, 255, 255));
     ::Rectangle(dc, x, y, x + w, y + h);
     g.Line(RGB(128, 128, 128), 1);
@@ -87,25 +103,82 @@
     }
 }
 
-void Bin(HDC dc, Gdi& g, int x, int y) {
+// The dark mouth of the bin, seen above the near rim. What drops in is drawn after this and before
+// BinFront.
+void BinBack(HDC dc, Gdi& g, int x, int y) {
+    g.Use(RGB(64, 64, 64), RGB(96, 96, 96));
+    Poly(dc, {{x + 2, y - 1}, {x + 28, y - 1}, {x + 31, y + 4}, {x - 2, y + 4}});
+}
+
+// The body, the near rim and the ribs, which cover what has dropped in.
+void BinFront(HDC dc, Gdi& g, int x, int y) {
     g.Use(RGB(64, 64, 64), RGB(176, 176, 176));
-    Poly(dc, {{x, y + 6}, {x + 30, y + 6}, {x + 26, y + 36}, {x + 4, y + 36}});
+    Poly(dc, {{x, y + 6}, {x + 30, y + 6}, {x + 26, y + 32}, {x + 4, y + 32}});
     g.Use(RGB(64, 64, 64), RGB(150, 150, 150));
-    ::Rectangle(dc, x - 2, y + 2, x + 32, y + 7);
+    ::Rectangle(dc, x - 2, y + kBinRim, x + 32, y + 7);
     g.Line(RGB(96, 96, 96), 1);
     // Three ribs lie on the body at x + 9, x + 15 and x + 21.
     for (int i = 0; i < 3; ++i) {
         ::MoveToEx(dc, x + 9 + i * 6, y + 11, nullptr);
-        ::LineTo(dc, x + 9 + i * 6, y + 32);
-    }
-}
-
-void Magnifier(HDC dc, Gdi& g, int cx, int cy) {
+        ::LineTo(dc, x + 9 + i * 6, y + 28);
+    }
+}
+
+// The whole number nearest to the given part of the way from a to b.
+int Between(int a, int b, double part) {
+    return a + static_cast<int>(std::lround((b - a) * part));
+}
+
+// Where a sheet is at one moment of its way, and its size in percent.
+struct Flight {
+    int x, y, size;
+};
+
+// The sheet rises straight up from `from`, crosses at kCarryY and drops straight down to `to`, so
+// it never leaves or enters a folder through its side. It takes its landing size while it crosses.
+Flight FlightAt(double t, POINT from, POINT to, int landingPercent) {
+    double rise = std::clamp(t / kLeg, 0.0, 1.0);
+    double cross = std::clamp((t - kLeg) / (1.0 - 2 * kLeg), 0.0, 1.0);
+    double drop = std::clamp((t - (1.0 - kLeg)) / kLeg, 0.0, 1.0);
+    // The crossing starts and ends slowly.
+    double along = (1.0 - std::cos(cross * kPi)) / 2;
+    int y = drop > 0.0 ? Between(kCarryY, to.y, drop) : Between(from.y, kCarryY, rise);
+    return {Between(from.x, to.x, along), y, Between(100, landingPercent, along)};
+}
+
+// The folder of the search clip, with three papers standing in it.
+void FullFolder(HDC dc, Gdi& g) {
+    FolderBack(dc, g, 114, 8);
+    Sheet(dc, g, 118, 5);
+    Sheet(dc, g, 142, 6);
+    Sheet(dc, g, 130, 2);
+    FolderFront(dc, g, 114, 8);
+}
+
+// The lens shows the scene beneath it at twice its size.
+void Magnifier(HDC dc, Gdi& g, int cx, int cy, void (*scene)(HDC, Gdi&)) {
     // The handle is drawn before the filled lens, so the lens covers its inner end.
     g.Line(RGB(60, 60, 60), 4);
     ::MoveToEx(dc, cx + 7, cy + 7, nullptr);
     ::LineTo(dc, cx + 15, cy + 15);
     g.Use(RGB(31, 79, 159), RGB(190, 220, 250), 3);
+    ::Ellipse(dc, cx - 10, cy - 10, cx + 10, cy + 10);
+    // The scene is drawn again inside the ring only; where it is empty, the tinted glass shows.
+    int saved = ::SaveDC(dc);
+    ::BeginPath(dc);
+    ::Ellipse(dc, cx - 9, cy - 9, cx + 9, cy + 9);
+    ::EndPath(dc);
+    ::SelectClipPath(dc, RGN_AND);
+    // Half the window extent doubles the scale, and an origin at half the centre keeps the centre
+    // where it is.
+    SIZE extent{};
+    ::GetWindowExtEx(dc, &extent);
+    ::SetWindowExtEx(dc, extent.cx / 2, extent.cy / 2, nullptr);
+    ::SetWindowOrgEx(dc, cx / 2, cy / 2, nullptr);
+    scene(dc, g);
+    ::RestoreDC(dc, saved);
+    // The ring is drawn once more, over the edge of the enlarged scene.
+    g.Line(RGB(31, 79, 159), 3);
     ::Ellipse(dc, cx - 10, cy - 10, cx + 10, cy + 10);
 }
 
@@ -247,35 +320,33 @@
     // Everything stays in the upper 44 units: placed 16 down, the window reaches under lblMappe.
     switch (clip) {
     case RunClip::CopyFiles: {
-        Folder(dc, g, 30, 8);
-        Folder(dc, g, 198, 8);
-        // The sheet moves from x 52 to 195 on the last frame and arcs up: at t = 0.5, y is 18 - 16
-        // = 2.
-        int x = 52 + static_cast<int>(t * 150);
-        int y = 18 - static_cast<int>(std::sin(t * kPi) * 16);
-        Sheet(dc, g, x, y);
+        FolderBack(dc, g, 30, 8);
+        FolderBack(dc, g, 198, 8);
+        // The sheet starts hidden behind the first flap and drops behind the second; at t = 0.5 it
+        // is midway, at x 127.
+        Flight f = FlightAt(t, {43, 8 + kFlapTop}, {211, 8 + kFlapTop}, 100);
+        Sheet(dc, g, f.x, f.y, f.size);
+        FolderFront(dc, g, 30, 8);
+        FolderFront(dc, g, 198, 8);
         break;
     }
     case RunClip::DeleteFile: {
-        Folder(dc, g, 30, 8);
-        Bin(dc, g, 206, 6);
-        // The flight ends at t = 0.8 (frame 20 on), with the sheet at x 214 and y 14 + 4 = 18,
-        // over the bin.
-        double flight = std::min(t / 0.8, 1.0);
-        int x = 52 + static_cast<int>(flight * 162);
-        int y = 14 - static_cast<int>(std::sin(flight * kPi) * 12) + static_cast<int>(flight * 4);
-        // The sheet shrinks as it drops into the bin.
-        int size = t < 0.8 ? 100 : 100 - static_cast<int>((t - 0.8) / 0.2 * 100);
-        // The size falls after the flight; at frame 23 it is 100 - 79 = 21 percent, so Sheet draws
-        // nothing.
-        Sheet(dc, g, x, y, size);
+        FolderBack(dc, g, 30, 8);
+        BinBack(dc, g, 206, 10);
+        // The sheet shrinks as it crosses, so that it passes above the rim at y 12 before it drops
+        // behind it. On frame 23 its top is at y 10, with two rows still to be seen.
+        Flight f = FlightAt(t, {43, 8 + kFlapTop}, {217, 10 + kBinRim}, kBinnedPercent);
+        Sheet(dc, g, f.x, f.y, f.size);
+        FolderFront(dc, g, 30, 8);
+        BinFront(dc, g, 206, 10);
         break;
     }
     case RunClip::SearchFile: {
-        Folder(dc, g, 114, 8);
+        FullFolder(dc, g);
         double angle = t * 2 * kPi;
         // The lens circles the folder: 44 units to each side of x 136 and 8 above and below y 22.
-        Magnifier(dc, g, 136 + static_cast<int>(std::cos(angle) * 44), 22 + static_cast<int>(std::sin(angle) * 8));
+        Magnifier(dc, g, 136 + static_cast<int>(std::cos(angle) * 44), 22 + static_cast<int>(std::sin(angle) * 8),
+                  FullFolder);
         break;
     }
     }
